The tests of the configuration steps should notice a temporary file left behind on any of the test drives. Today the search looks at the names in one directory only, and a scenario has to ask for it, so a leftover in a deeper directory or in a scenario without the check goes unseen. We want each configuration scenario to end with a search of the whole drive tree, with files that a test put there itself allowed for. Please also cover a run that breaks off at different keys, and file replacement whose temporary directory is not the target's.

TempFiles walks one directory with fs::directory_iterator and collects the names that begin with "se". That answers a narrow question: whether a temporary file lies directly in the directory the caller thought of. ReplaceFile takes its temporary directory as a parameter, so a leftover lands wherever the installer chooses to put it. A test that guesses the wrong directory gets an empty set and passes.

The second half of the gap is the fixture. ConfigTest is only an alias of SetupRun, so it has no behaviour of its own, and a scenario is checked for leftovers only if its author remembers to call TempFiles. The property is the same for all scenarios of these steps: whatever the answers were, no temporary file should remain once the run is over. A property like that belongs in the fixture and not in each test body.

A concrete case shows the difference. Suppose a run leaves seabcdef in WINDOWS/ZOZADI under the C: directory. Today TempFiles(c_) sees only the entries of the root, and TempFiles(c_ + "/WINDOWS") sees the ZOZADI directory but not its contents, so both sets are empty and both checks pass. With a recursive walk, TempFiles(c_) returns the single entry "WINDOWS/ZOZADI/seabcdef" and the check fails.

For that reason I make the helper walk with fs::recursive_directory_iterator. It also has to return paths relative to the directory it was given, because a bare file name no longer says where the file lies, and two leftovers with the same name in different directories would collapse into one set element. I use lexically_relative with generic_string, so the result is a plain text such as "WINDOWS/se000002". For a file directly in the searched directory the relative path equals the name, so the old results for such files stay as they are.

The prefix test itself stays. It is case-sensitive on purpose, as its comment explains, and the header of ReplaceFile promises names of the form "seXXXXXX". I could tighten the match to exactly eight characters, but that would loosen the present check, which also reports something like "setup.tmp". A broad match is safer here, provided that a test can declare the files it placed deliberately.

ConfigTest therefore becomes a class derived from SetupRun with a TearDown that compares TempFiles(tmp_.path()) with a set called planted_. The root of tmp_ holds the directories of all three drives, so one search covers A:, C: and D:. Comparing sets has a practical advantage over asking for empty(): when the check fails, the test framework prints the offending paths. The temporary directory is a member of the fixture, so it is still there when TearDown runs and is removed only by the destructor.

The planted_ set is the option that keeps the common check usable. Plant writes a file under tmp_ and records its relative path, so a scenario can have files with the "se" prefix and still pass. A scenario that uses it checks that the configuration steps touch only their own temporary files: session.log and settings.old keep their contents after both configuration files are rewritten. Those names are longer than the eight characters that ReplaceFile generates, so they cannot collide with a generated one.

TearDown looks once, after the last run of a test. Several scenarios replay the script more than once over the same directories, and a later run could in principle hide a file that an earlier one left, for instance by using the same name again. In RunningTwiceGivesOneEntryEach I therefore search C: after the first run as well. At the end of that test, the two searches of the root and of WINDOWS become one search of c_, which now includes everything that the second one covered.

Breaking off is the situation in which leftovers are most likely, so it gets its own scenario. The keys "y\nYyY" lead from the AUTOEXEC question to the last screen when both backups exist. Giving the installer the first n of these keys, for n from 0 to 5, makes six runs that end at successive points, and the tree is searched after each. The backups are created beforehand, so both overwrite questions come up in the longest run, and the final row check proves that this run really finishes.

Those six runs share their directories, which means that later ones find a file already edited by earlier ones. That is harmless for this check: RunningTwiceGivesOneEntryEach already expects a repeated run with the same answers to reach the final screen and to leave both configuration files unchanged. I do not compare the contents of the backups here, because after several runs AUTOEXEC.BAK holds edited text.

On the ReplaceFile side, the present test checks after the failed replacement only that the reported name is gone. If the function made a second file and reported just one of them, that check would still pass. Searching the directory closes this hole. After the first success the set should be empty, and after the planted file exists it should contain exactly that file, both after the second success and after the two failures. I keep the existing check on the reported name, since it covers the reported value specifically.

A temporary directory that differs from the target's directory deserves a case too. With target C:\AUTOEXEC.BAT, temporary directory C:\WINDOWS and seed 7, the reported name should begin with C:\WINDOWS\se and be 19 characters long, namely 11 for the directory with its backslash and 8 for the name. The target should read "new". The failing variant uses a directory as the target, so the rename cannot succeed. The search must then find nothing, and the subdirectory inside the target must still exist.

Since most of these checks expect an empty set, a helper that silently stopped finding anything would make them worthless. I therefore test TempFiles directly, with one matching file at each of three depths, plus SETUP.TMP and WIN.INI as names that must not match. The expected set spells out the relative paths, which fixes the format that planted_ depends on.

No existing expectation becomes weaker, and the existing calls of TempFiles keep their form, because a string goes in and a set of strings comes out. The one assumption that I carry over is that nothing the installer copies has a lower-case name beginning with "se". The distribution files of the fixture have upper-case names and none begins with those letters, so this holds. Should it ever change, the failure names the file, and the fixture has a place to allow for it.

@@ -8,19 +8,34 @@
 
 namespace fs = std::filesystem;
 
-using ConfigTest = SetupRun;
-
-// Files whose names begin with "se" (temporary files left behind).
+// Files in `dir` and below it whose names begin with "se" (temporary files left behind), as paths
+// relative to `dir`.
 std::set<std::string> TempFiles(const std::string& dir) {
   std::set<std::string> found;
-  for (const auto& e : fs::directory_iterator(dir)) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     // A search limited to position 0 is a prefix test, and it is case-sensitive: "setup.tmp"
     // counts, "SETUP.TMP" does not.
-    if (name.rfind("se", 0) == 0) found.insert(name);
+    if (name.rfind("se", 0) == 0) found.insert(e.path().lexically_relative(dir).generic_string());
   }
   return found;
 }
+
+// Every test ends with a search of all the drives: only the planted files may look like temporary
+// ones.
+class ConfigTest : public SetupRun {
+ protected:
+  void TearDown() override { EXPECT_EQ(TempFiles(tmp_.path()), planted_); }
+
+  // Makes a file that the search is to find; `name` starts with the drive's directory, as in
+  // "c/session.log".
+  void Plant(const std::string& name) {
+    WriteFile(tmp_ / name, "planted");
+    planted_.insert(name);
+  }
+
+  std::set<std::string> planted_;
+};
 
 // Each Run replays the script from the beginning over the same directories, so the first call
 // stops at a question to look at the screen and the second goes further. The file must still be
@@ -118,6 +133,8 @@
 TEST_F(ConfigTest, RunningTwiceGivesOneEntryEach) {
   WriteFile(c_ + "/WINDOWS/WIN.INI", "[windows]\ndevice=x\n\n[extensions]\ntxt=n.exe ^.txt\n");
   Run(kToAutoexecQuestion + "y\ny");
+  // The search at the end of the test comes after the second run only.
+  EXPECT_TRUE(TempFiles(c_).empty());
   std::string autoexec = C("AUTOEXEC.BAT"), ini = C("WINDOWS/WIN.INI");
   // The first run left both backups behind, so this script needs a Y for each overwrite question
   // besides the y for WIN.INI.
@@ -128,9 +145,44 @@
   EXPECT_EQ(ini,
             "[windows]\ndevice=x\n\n[extensions]\ndsd=vezeze.exe ^.dsd\ntxt=n.exe ^.txt\n"
             "\n[Trelliform]\nCacheSize=0\n\n");
-  // Both directories are searched, as each holds one of the rewritten files.
+  // The search goes down into WINDOWS, so it covers the directories of both rewritten files.
   EXPECT_TRUE(TempFiles(c_).empty());
-  EXPECT_TRUE(TempFiles(c_ + "/WINDOWS").empty());
+}
+
+// Each run gets one key more than the one before, so the runs break off at successive points on
+// the way to the last screen.
+TEST_F(ConfigTest, BreakingOffLeavesNoTemporaryFile) {
+  WriteFile(c_ + "/AUTOEXEC.BAK", "older backup");
+  WriteFile(c_ + "/WINDOWS/WIN.BAK", "older backup");
+  const std::string keys = "y\nYyY";
+  for (size_t n = 0; n <= keys.size(); ++n) {
+    Run(kToAutoexecQuestion + keys.substr(0, n));
+    EXPECT_EQ(TempFiles(tmp_.path()), planted_) << "after " << n << " keys";
+  }
+  EXPECT_EQ(Row(1), " Trelliform is installed and ready to go!");
+}
+
+TEST_F(ConfigTest, OtherFilesWithTheTemporaryPrefixStay) {
+  // Longer than the eight characters of a temporary name, so Setup cannot pick them itself.
+  Plant("c/session.log");
+  Plant("c/WINDOWS/settings.old");
+  Run(kToAutoexecQuestion + "y\ny");
+  EXPECT_EQ(Row(1), " Trelliform is installed and ready to go!");
+  EXPECT_EQ(C("session.log"), "planted");
+  EXPECT_EQ(C("WINDOWS/settings.old"), "planted");
+}
+
+// Most checks expect an empty result, so the search itself has to be seen finding something.
+TEST(TempFilesTest, FindsThemAtEveryDepth) {
+  TempDir tmp;
+  WriteFile(tmp / "se000001", "");
+  WriteFile(tmp / "WINDOWS/se000002", "");
+  WriteFile(tmp / "WINDOWS/ZOZADI/se000003", "");
+  WriteFile(tmp / "SETUP.TMP", "");
+  WriteFile(tmp / "WINDOWS/WIN.INI", "");
+  const std::set<std::string> expected = {"se000001", "WINDOWS/se000002",
+                                          "WINDOWS/ZOZADI/se000003"};
+  EXPECT_EQ(TempFiles(tmp.path()), expected);
 }
 
 TEST(ReplaceFileTest, ExclusiveTempNameKeepsModeAndLeavesNothingOnFailure) {
@@ -141,6 +193,7 @@
   std::string first;
   ASSERT_EQ(ReplaceFile("C:\\WIN.INI", "C:", "new", 7, &first), REPLACE_DONE);
   EXPECT_EQ(ReadFile(tmp / "WIN.INI"), "new");
+  EXPECT_TRUE(TempFiles(tmp.path()).empty());
   // The mode set above must survive, although the contents arrive through a temporary file that
   // could have had other permissions.
   EXPECT_EQ(fs::status(tmp / "WIN.INI").permissions() & fs::perms::all,
@@ -158,12 +211,16 @@
   ASSERT_EQ(ReplaceFile("C:\\WIN.INI", "C:", "newer", 7, &second), REPLACE_DONE);
   EXPECT_NE(second, first);
   EXPECT_EQ(ReadFile(planted), "planted");
+  // From here on the planted file is the only one that may be found.
+  const std::set<std::string> kept = {first.substr(3)};
+  EXPECT_EQ(TempFiles(tmp.path()), kept);
   EXPECT_EQ(ReadFile(tmp / "WIN.INI"), "newer");
 
   std::string temp;
   // Without a directory for the temporary file the call fails early, and the target must keep its
   // contents.
   EXPECT_EQ(ReplaceFile("C:\\WIN.INI", "C:\\MISSING", "x", 7, &temp), REPLACE_NO_TEMP);
+  EXPECT_EQ(TempFiles(tmp.path()), kept);
   EXPECT_EQ(ReadFile(tmp / "WIN.INI"), "newer");
   // A target that cannot be replaced (a directory) leaves no temporary file.
   fs::create_directories(tmp / "DIR/sub");
@@ -171,6 +228,28 @@
   // The name was reported, so a temporary file had been chosen before the failure; substr(3) drops
   // "C:\" to find it in the test directory.
   EXPECT_FALSE(fs::exists(tmp.path() + "/" + temp.substr(3)));
+  // Nor is there one under a name that was not reported.
+  EXPECT_EQ(TempFiles(tmp.path()), kept);
+}
+
+TEST(ReplaceFileTest, TempDirectoryOtherThanTheTargets) {
+  TempDir tmp;
+  ScopedEnv drives("ZOZADI_DRIVES", "C=" + tmp.path());
+  WriteFile(tmp / "AUTOEXEC.BAT", "old");
+  fs::create_directories(tmp / "WINDOWS");
+  std::string temp;
+  ASSERT_EQ(ReplaceFile("C:\\AUTOEXEC.BAT", "C:\\WINDOWS", "new", 7, &temp), REPLACE_DONE);
+  EXPECT_EQ(ReadFile(tmp / "AUTOEXEC.BAT"), "new");
+  // Eleven characters of "C:\WINDOWS\" and a name of eight.
+  EXPECT_EQ(temp.substr(0, 13), "C:\\WINDOWS\\se");
+  EXPECT_EQ(temp.size(), 19u);
+  EXPECT_TRUE(TempFiles(tmp.path()).empty());
+
+  // The failure cleans up in the temporary directory, and the target stays as it was.
+  fs::create_directories(tmp / "DIR/sub");
+  EXPECT_EQ(ReplaceFile("C:\\DIR", "C:\\WINDOWS", "x", 9, &temp), REPLACE_WRITE_FAILED);
+  EXPECT_TRUE(TempFiles(tmp.path()).empty());
+  EXPECT_TRUE(fs::is_directory(tmp / "DIR/sub"));
 }
 
 }  // namespace
